The window plugin's tests cover holding back the close button, but not the close that the application itself asks for through the plugin's interface. Check that, while closing is held back, such a close leaves the window visible and tells just the listeners still registered, so that a regression there is caught.

The comment at the top of the file promises a check that the window plugin holds the close button back. A window can also be asked to close by the application, through `WindowManager::close()`. The interface says that this call closes for good unless closing is held back, and that it then only tells the listeners. No test here makes that call, so a `close()` that skipped the hold and took the window away would go unnoticed. The same interface keeps a listener registered until it is removed, which also deserves a check with a close that really arrives.

I give this its own test instead of lengthening the close button's one, because a failure should say which of the two ways of closing broke. The test registers only the window plugin, through `window_manager_plugin_register_with_registrar`, since the other kinds play no part. It covers only the held-back case. What the window becomes after a close "for good" is a separate question, and I prefer not to rest a check on an inference about it.

Two `Cierres` objects, `quitado` and `quedado`, make the second half reliable. Waiting for something not to happen would need an arbitrary delay. Instead, `quitado` is removed, `close()` is called again, and the wait ends when `quedado` hears of it. With the hold on, the first `close()` brings both counts to 1 and the second leaves `quedado.veces` at 2 and `quitado.veces` at 1. A `removeListener` that did nothing would probably give 2 for both, and a `close()` that ignored the hold would fail a wait or the `isVisible()` check.

Timing matters in two places. `close()` probably goes through GTK's own close request, which GTK ignores on an unrealized window, so the test first waits for `get_mapped()`. The notice may also arrive only once the main loop runs, so both counts are read through `esperarHasta`. At the end the test removes the remaining listener before that local object goes away, and hides the window. The opening comment has to mention `close()` as well, or it would describe less than the file checks.

@@ -1,7 +1,7 @@
 // The runner's real plugins under Xvfb: every kind registered, in the view's
 // application window, behind its interface; a library that is of no use
 // leaving its kind alone unregistered; the window plugin holding the close
-// button back; and the platform's answers of the plugins that have one to
+// button and close() back; and the platform's answers of the plugins that have one to
 // give without a desktop around (time zone, emoji table, launcher refusal).
 
 #include "generated_plugin_registrant.h"
@@ -242,6 +242,30 @@
   ventana->removeListener(cierres);
 }
 
+TEST_F(PluginsDelRunnerTest, WhileCloseIsHeldBackTheApplicationsCloseOnlyTellsTheListenersLeft) {
+  engine::PluginRegistrar registrar = registry().registrarFor(PluginKind::WindowManager);
+  window_manager_plugin_register_with_registrar(registrar);
+  const auto ventana = registry().lookup<plugins::WindowManager>(PluginKind::WindowManager);
+  ventana->ensureInitialized();
+  Cierres quitado, quedado;
+  ventana->addListener(quitado);
+  ventana->addListener(quedado);
+  ventana->show();
+  ventana->setPreventClose(true);
+  ASSERT_TRUE(esperarHasta([&] { return window_.get_mapped(); }));
+  ventana->close();
+  ASSERT_TRUE(esperarHasta([&] { return quitado.veces == 1 && quedado.veces == 1; }));
+
+  ventana->removeListener(quitado);
+  ventana->close();
+  // The listener left tells when the second close has arrived; the removed one must not hear of it.
+  ASSERT_TRUE(esperarHasta([&] { return quedado.veces == 2; }));
+  EXPECT_EQ(quitado.veces, 1);
+  EXPECT_TRUE(ventana->isVisible());
+  ventana->removeListener(quedado);
+  ventana->hide();
+}
+
 TEST_F(PluginsDelRunnerTest, ThePlatformAnswersOfTheSimplePlugins) {
   fl_register_plugins(registry());
   // Set after the plugins are registered, so the zone has to be read when it is asked for. TRUE
